The ArchiveFile tests check members by name, by length and by extracting them to files. They say nothing about the other ways of getting at a member: reading its data into memory under a size limit, asking where its entry and data lie, and asking for an identity that others can keep results under. A wrong offset, a limit that is off by one or an identity that survives a rewritten archive would pass unnoticed. Please cover these for ordinary, empty, duplicate and truncated members, after a deletion, after closing, and for headers that cross read windows.

ArchiveFile offers two kinds of reading. One writes a member to a file, through ExtractFile. The other stays in memory: readMember returns the bytes, entryAt returns the remembered place of an entry, and memberIdentity combines the data's place with the archive's path and stamp. The cases I am about to touch use the first kind, together with GetFileInfo and listing, and they compare names, lengths and extracted files. The second kind has a contract of its own in the header, and these cases do not hold it to that contract.

That matters because the in-memory calls have rules that extraction lacks. readMember takes maxBytes and must refuse a member that is longer, so there is a boundary to get wrong. memberIdentity exists so that something made from a member's data can be kept under it, and it must therefore stop matching once the file changes. A mistake in either could leave every extracted file correct.

The two-member archive shows the gap with numbers. Today the case extracts index 1 and compares the output with twenty bytes of 'B'. If readMember compared the length with maxBytes wrongly and refused a member exactly as long as the limit, that check would still pass. With the new lines, readMember(1, 20) has to return the twenty bytes and readMember(1, 19) has to return no value, so both sides of the boundary are fixed.

The same archive fixes the offsets. The first entry starts at byte 14 and takes 2 + 1 + 4 + 10 = 17 bytes, so the entry for "bc" starts at byte 31. Its name length, name and data length take 8 bytes, which puts its data at byte 39. I expect entryAt and memberIdentity to agree on 39, and openFileSize to give 59.

These checks belong together, so I put them in one helper, expectMemberAt, beside listing. It takes the archive, its bytes from disk, an index, the expected header offset, the name and the data. Repeating the checks in each case would be long, and one copy would soon leave something out. Separate cases for each call would need the same archives again, while the existing cases already build the interesting ones.

The helper first compares the bytes at the given offset with rawEntry for the same name and data. That proves the expectation itself against the file before the object is asked anything. If a case states a wrong offset, this comparison fails too, so a mistake in the test can be told apart from a mistake in ArchiveFile. It also keeps the layout in one place, because the data offset follows from the size of that raw entry.

An empty member needs care. There is no smaller limit to try, since 0 - 1 would pass a negative maxBytes, and the header says nothing special about that. The helper therefore skips the refusal check for empty data. It still expects readMember to return a value that holds no bytes, because the header lists only a missing entry, data past the end of the file and excessive length as reasons for no value. This differs from extraction, where an empty member leaves no file behind.

The case with two members named "same" is the right place for duplicates. The empty member takes 2 + 5 + 4 = 11 bytes, so the first "same" starts at byte 25. That entry takes 15 bytes, so the second starts at byte 40. The two share a name and a file, and I also require their identities to differ. An identity that ignored the place of the data would confuse them, and anything kept for one would be handed out for the other.

After the middle entry is deleted, the offsets are worth checking because the remembered list must not keep old places. "a" takes 8 bytes and "c" should follow it directly at byte 22, whereas it started at byte 31 while "b" was still between them. The present lines extract index 1 and compare "333". I read the archive from disk again after the deletion, so the new check describes the rebuilt file.

Truncated data needs two inputs. For the entry that claims 1000000 bytes and carries two, I ask with a limit of 2000000, so the limit cannot be the reason for the refusal. The entry itself must still report its claimed length and a data offset of 21. A second archive is short by a single byte: "b" claims four bytes and carries three. An end-of-file comparison that is off by one would get past the first input but not the second. Its neighbour "a" must still be readable, so damage in one member does not spread to the other.

Identities get a case of their own, because the question there is about files and not about offsets. Two ArchiveFile objects that open the same unchanged file must give equal identities. Then the path is rewritten with a third member at the end. "a" keeps its name, its length and its data offset, and the file grows from 30 to 38 bytes. Only the stamp can tell the two states apart, which is exactly what the comparison has to rely on. I avoid a rewrite of equal size, since the case would then rest on the inode or on the resolution of the file system's clock.

Closing belongs in the two-member case, right after IsOpen turns false. The header promises that openFileSize is 0 and that memberIdentity gives nothing when no file is open, and readMember has no data to return then. I leave entryAt out at this point, because its comment does not say what it gives after closing. While the archive is still open, I also ask for index 2, one past the last entry, and expect no data and no identity.

The large case with 3000 members is where offsets are most likely to go wrong, since its headers fall across window boundaries. Its loop compares names and lengths only, and a few members are extracted afterwards. I keep a running header offset in that loop and call the helper for each member. At the end, the offset must equal the size of the file, which confirms that the walk accounts for every byte. The loop stops at the first member that fails, because one wrong offset would otherwise probably bring thousands of further messages.

The existing checks stay as they are, and no test support outside this file has to change. The extra reads in the large case are small ones, apart from the first member, which nearly fills a read window, and one member of twice kSmallMember, so I expect the cost to be modest. What I rely on is the contract in the header; where it is silent, as with negative limits, I leave the behaviour unasserted.

@@ -71,6 +71,36 @@
         result.emplace_back(info->FileName(), info->FileLength().toInt());
     }
     return result;
+}
+
+// Checks where member `index` lies and what reading it into memory gives. `bytes` is the whole
+// archive as it is on disk, and `headerOffset` is where the entry starts in it, counted from zero.
+void expectMemberAt(ArchiveFile& archive, const QByteArray& bytes, int32_t index,
+                    int64_t headerOffset, const QByteArray& name, const QByteArray& data) {
+    // The expectation is held against the disk first, so that a wrong offset in a case can be told
+    // from a wrong answer of the archive.
+    const QByteArray expected = rawEntry(name, data);
+    EXPECT_EQ(bytes.mid(headerOffset, expected.size()), expected) << index;
+    const int64_t dataOffset = headerOffset + expected.size() - data.size();
+
+    const ArchiveFile::Entry* entry = archive.entryAt(index);
+    ASSERT_TRUE(entry != nullptr) << index;
+    EXPECT_EQ(entry->headerOffset, headerOffset) << index;
+    EXPECT_EQ(entry->dataOffset, dataOffset) << index;
+    EXPECT_EQ(entry->dataLength, data.size()) << index;
+
+    const auto identity = archive.memberIdentity(index);
+    ASSERT_TRUE(identity) << index;
+    EXPECT_EQ(identity->dataOffset, dataOffset) << index;
+    EXPECT_EQ(identity->dataLength, data.size()) << index;
+
+    // A limit of exactly the member's length lets it through, and one byte less refuses it.
+    const auto read = archive.readMember(index, data.size());
+    ASSERT_TRUE(read) << index;
+    EXPECT_EQ(*read, data) << index;
+    if (!data.isEmpty()) {
+        EXPECT_FALSE(archive.readMember(index, data.size() - 1)) << index;
+    }
 }
 
 } // namespace
@@ -104,8 +134,17 @@
 
     ASSERT_TRUE(archive.ExtractFile(1, dir.file("out")));
     EXPECT_EQ(readFile(dir.file("out")), QByteArray(20, 'B'));
+    // Entry "a" takes 17 bytes from byte 14 on, so "bc" starts at byte 31.
+    EXPECT_EQ(archive.openFileSize(), 59);
+    expectMemberAt(archive, bytes, 1, 31, "bc", QByteArray(20, 'B'));
+    expectMemberAt(archive, bytes, 0, 14, "a", QByteArray(10, 'A'));
+    EXPECT_FALSE(archive.readMember(2, 100));
+    EXPECT_FALSE(archive.memberIdentity(2));
     archive.CloseArchive();
     EXPECT_FALSE(archive.IsOpen());
+    EXPECT_EQ(archive.openFileSize(), 0);
+    EXPECT_FALSE(archive.readMember(0, 100));
+    EXPECT_FALSE(archive.memberIdentity(0));
     // Closing drops the count and the entries, even for an index that was good a moment before. A
     // caller takes what it needs before CloseArchive.
     EXPECT_EQ(archive.FileCount(), 0);
@@ -145,6 +184,14 @@
     ASSERT_TRUE(archive.ExtractFile(1, dir.file("s1")));
     EXPECT_EQ(readFile(dir.file("s1")), "first");
     EXPECT_EQ(readFile(dir.file("s2")), "second");
+
+    // In memory the empty member is a value without bytes, not a missing one. The equal names
+    // share a file, so the place of the data has to keep their identities apart.
+    const QByteArray bytes = readFile(path);
+    expectMemberAt(archive, bytes, 0, 14, "empty", {});
+    expectMemberAt(archive, bytes, 1, 25, "same", "first");
+    expectMemberAt(archive, bytes, 2, 40, "same", "second");
+    EXPECT_FALSE(archive.memberIdentity(1) == archive.memberIdentity(2));
 }
 
 TEST(ArchiveFile, HeaderOnDiskChangesOnlyThroughUpdateHeader) {
@@ -181,6 +228,8 @@
     EXPECT_EQ(listing(archive), (std::vector<std::pair<QString, int32_t>>{{"a", 1}, {"c", 3}}));
     ASSERT_TRUE(archive.ExtractFile(1, dir.file("c.out")));
     EXPECT_EQ(readFile(dir.file("c.out")), "333");
+    // Entry "a" takes 8 bytes, so "c" now starts at byte 22; it was at byte 31 behind "b".
+    expectMemberAt(archive, readFile(path), 1, 22, "c", "333");
     // Nothing may stay beside the archive under its name with .tmp added once the deletion has
     // succeeded.
     EXPECT_FALSE(QFileInfo::exists(path + ".tmp"));
@@ -286,6 +335,23 @@
     // A refused extraction leaves no partial output, although two of the claimed bytes are in the
     // archive.
     EXPECT_FALSE(QFileInfo::exists(dir.file("long.out")));
+    // The entry keeps its claimed length and its place. The limit lies above the claim, so it is
+    // the end of the file that refuses the data.
+    const ArchiveFile::Entry* entry = archive.entryAt(0);
+    ASSERT_TRUE(entry != nullptr);
+    EXPECT_EQ(entry->dataLength, 1000000);
+    EXPECT_EQ(entry->dataOffset, 21);
+    EXPECT_FALSE(archive.readMember(0, 2000000));
+
+    // One missing byte is enough to refuse "b", and "a" before it stays readable.
+    ArchiveFile shortened;
+    shortened.setFileName(
+        dir.write("short.dat", rawArchive(2, rawEntry("a", "12") + rawEntry("b", "345", 4))));
+    ASSERT_TRUE(shortened.OpenArchive());
+    EXPECT_FALSE(shortened.readMember(1, 100));
+    const auto whole = shortened.readMember(0, 100);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, "12");
 }
 
 TEST(ArchiveFile, EntriesAreFoundAgainAfterReopeningAndRereadWhenTheFileChanges) {
@@ -309,6 +375,37 @@
     ASSERT_TRUE(archive.OpenArchive());
     EXPECT_EQ(listing(archive),
               (std::vector<std::pair<QString, int32_t>>{{"x", 3}, {"yy", 1}, {"z", 1}}));
+}
+
+TEST(ArchiveFile, MemberIdentityHoldsOnlyForTheSameUnchangedFile) {
+    TempFolder dir;
+    const QString path = dir.file("i.dat");
+    ASSERT_TRUE(buildArchive(path, {{"a", "1"}, {"b", "2"}}));
+    ArchiveFile archive;
+    archive.setFileName(path);
+    ASSERT_TRUE(archive.OpenArchive());
+    const auto first = archive.memberIdentity(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->archive.size, 30);
+    archive.CloseArchive();
+
+    // The identity belongs to the file and not to the object that was asked for it.
+    ArchiveFile other;
+    other.setFileName(path);
+    ASSERT_TRUE(other.OpenArchive());
+    EXPECT_TRUE(other.memberIdentity(0) == first);
+    other.CloseArchive();
+
+    // A third member at the end leaves "a" with the same place and length, so the file's stamp
+    // alone tells the two states apart.
+    ASSERT_TRUE(buildArchive(path, {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    ASSERT_TRUE(archive.OpenArchive());
+    const auto later = archive.memberIdentity(0);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->dataOffset, first->dataOffset);
+    EXPECT_EQ(later->dataLength, first->dataLength);
+    EXPECT_EQ(later->archive.size, 38);
+    EXPECT_FALSE(later == first);
 }
 
 TEST(ArchiveFile, ExtractAllSkipsNamesThatAreNotPlainFileNames) {
@@ -377,10 +474,19 @@
     // This must end the case on a mismatch, because the loop below indexes "listed" by the size of
     // "members".
     ASSERT_EQ(listed.size(), members.size());
+    const QByteArray bytes = readFile(dir.file("w.dat"));
+    int64_t headerOffset = ArchiveFile::kHeaderSize;
     for (size_t i = 0; i < members.size(); ++i) {
         ASSERT_EQ(listed[i].first, QString::fromLatin1(members[i].first)) << i;
         ASSERT_EQ(listed[i].second, members[i].second.size()) << i;
-    }
+        expectMemberAt(archive, bytes, int32_t(i), headerOffset, members[i].first,
+                       members[i].second);
+        // One wrong place would be followed by thousands more, so the first one ends the case.
+        ASSERT_FALSE(HasFailure()) << i;
+        headerOffset += 2 + members[i].first.size() + 4 + members[i].second.size();
+    }
+    // The last entry ends where the file does.
+    EXPECT_EQ(headerOffset, bytes.size());
     // These are the large member and its two neighbours, the one with the longest name, and the
     // last. None is empty: an empty one would write no file and leave the previous "out" to be
     // compared.
